The tables for AVERAGEIF, AVERAGEIFS, COUNTIFS, SUMIFS, MAXIFS and MINIFS exercise criteria unevenly. "<>" is tried only with COUNTIFS, the "?" wildcard only with MAXIFS, and "<=" only with SUMIFS. MAXIFS and MINIFS are never given two criteria, and no criteria range runs along a row. A function could therefore select the wrong rows without a test failing. Please check that these six functions select the same rows for the same criterion, across comparisons, equality, wildcards, blanks and an error criterion. Also cover combined criteria in the *IFS functions, and ranges along a row.

The conditional aggregates share one question, which is which rows a criterion selects, and differ only in what they compute from those rows. The present tables test that question function by function, with whatever criterion seemed interesting for each one. COUNTIFS has the "<>" cases, MAXIFS has "k2?", SUMIFS has "<=4", and the number criterion 3 appears under COUNTIFS and MINIFS. Each of these is a good case, but it says nothing about the other functions.

That matters if the functions do not all go through the same matching code, or stop doing so later. The value range, the whole-column handling and the error handling are all places where one function could plausibly take a path of its own. I cannot tell from the tables how much is shared, so the tests should state the property directly instead of relying on it.

The second gap is in combining criteria. The MAXIFS and MINIFS formulas each have one range and criterion pair, so an implementation that read the first pair and ignored the rest would pass all of them. AVERAGEIFS, COUNTIFS and SUMIFS do have two-pair cases, but none of them has three pairs.

The third gap is orientation. The criteria ranges are columns or, in one COUNTIFS case, the block A1:B5. The sample data already has a suitable row pair, with A10:E10 holding 10 to 50 and A11:E11 holding the letters "a" to "e", so I can cover ranges along a row without touching the shared sheet.

For the first gap I want a single list of criteria with the expected answer of each function beside it. I could instead add a dozen rows to each of the six tables, but then the same criterion would be spelled six times, and a reader could not easily see that the answers belong together. With one entry per criterion, the count, sum, average, maximum and minimum describe one set of rows, and a missing function is obvious. The tables keep their checklist role, and the new test stands after them as an ordinary TEST, so it does not register a table and the registry of functions stays as it is.

The value range for this list is J1:J40, the numbers 1 to 40, because every result can be worked out by hand. The criterion text is written as a range and its criterion, for example J1:J40 with "<=4". COUNTIFS takes it as its whole argument list, the other *IFS functions take it after the value range, and AVERAGEIF takes it before the value range. One string therefore serves all six functions, provided that each entry holds a single pair. Combined criteria go into the individual tables for that reason.

Take "<=4" as an example. It selects 1, 2, 3 and 4, so the count is 4, the sum 10, the average 2.5, the maximum 4 and the minimum 1. If AVERAGEIFS treated "<=" as "<", its present cases would still pass, because they compare only with ">" and "<" or use the pattern "ipe*". Under the new list it would give 2 where 2.5 is expected. The entries for "<4" and "<=4", and for ">35" and ">=35", sit next to each other so that the bound itself is what distinguishes them.

The remaining entries follow rules that the existing cases already establish for at least one function. A text "3" equals the number 3, case does not matter in text comparison, and empty cells satisfy both "" and "<>x". Texts do not take part in a numeric comparison, so ">9" over F1:F40 selects only F5, which holds 10, and the answer is J5, which is 5. When nothing matches, MAXIFS and MINIFS give 0 and the averages give #DIV/0!. A criterion that is an error comes back as that error. I do not use "=3" or an escaped wildcard, since none of these cases shows what the engine does with them.

For blanks I use F1:F40, where the first five cells are filled and the rest are empty. The criterion "" then selects rows 6 to 40, which gives 35 rows, a sum of 805 and an average of exactly 23. An exact average keeps the expectation readable, although the comparison in the test support would also tolerate a rounded one.

For combined criteria the expected value should depend on each pair. In MAXIFS, "<=37" on J:J together with "k4*" on K:K selects only row 4, so the answer is 4. The first pair alone would give 37 and the second alone would give 40, so dropping either is visible. In MINIFS, ">3" together with "k1*" selects rows 10 to 19 and gives 10, whereas the pairs alone give 4 and 1. The present MAXIFS and MINIFS formulas would not notice either mistake. The same ">3" and "k1*" pair gives 10 for COUNTIFS, 145 for SUMIFS and 14.5 for AVERAGEIFS, and using whole columns there also puts AVERAGEIFS on whole columns with a value range.

The three-pair formulas narrow those rows further to 10 to 15. The last pair is always one that changes the answer. For MAXIFS it is "<=15", without which the result would be 19 instead of 15, and for MINIFS it is ">3", without which the result would be 1 instead of 10. An implementation that stops after two pairs is therefore caught in each of the five functions.

AVERAGEIF needs one thing of its own. Its value range takes the shape of the criteria range, and the existing case pins that for a column, where G1 stands for G1:G5. I add the same along a row: with A11:E11 and "<>a", the value range A10 has to stand for A10:E10, and the average of 20, 30, 40 and 50 is 35. The case with "D" beside it selects the cell above "d" and gives 40, so case-insensitive matching is covered in that direction as well.

The test builds a fresh sample sheet for each criterion, in line with how the tables evaluate each case in a fresh sheet, and it puts the formula into the failure message, because the criterion alone would not say which function disagreed. Building the formulas needs std::string, so I include that header directly. The opening comment also needs a sentence about the test that follows the tables, since it now describes only part of the contents.

@@ -1,8 +1,12 @@
 // Function tables of the statistical functions and of the conditional aggregates, with the rows
 // where a spreadsheet's answer is not the obvious one (ties in MODE, k rounded up in LARGE, texts
 // counted by AVERAGEA but not by AVERAGE, variances of large close numbers, the value range of
-// AVERAGEIF taking the shape of the criteria range, whole columns in the *IFS functions).
+// AVERAGEIF taking the shape of the criteria range, whole columns in the *IFS functions). After the
+// tables, one test puts the same criteria to each of the conditional aggregates and expects them all
+// to select the same rows.
 #include "FunctionCases.h"
+
+#include <string>
 
 namespace {
 
@@ -89,11 +93,14 @@
     {T, "AVERAGEIF(A1:A5,\">9\")", "#DIV/0!"}, {T, "AVERAGEIF(1,1)", "#VALUE!"},
     {C, "AVERAGEIF(A1:A5,\"3\")", "3"}, {C, "AVERAGEIF(F1:F5,\"hea*\",G1)", "18.3"},
     {C, "AVERAGEIF(A1:A5,\">0\",G1:G5)", "21.3"},
+    {C, "AVERAGEIF(A11:E11,\"<>a\",A10)", "35"}, {C, "AVERAGEIF(A11:E11,\"D\",A10:E10)", "40"},
     {K, "AVERAGEIF(A1:A5)", "#VALUE!"},
     {E, "AVERAGEIF(A1:A5,\">0\",D1:D5)", "#N/A"}, {E, "AVERAGEIF(A1:A5,D2)", "#DIV/0!"})
 
 FUNCTION_TABLE(AVERAGEIFS,
     {N, "AVERAGEIFS(G1:G4,F1:F4,\"ipe*\",G1:G4,\">23\")", "26.2"}, {N, "AVERAGEIFS(A1:A5,A1:A5,\">1\",A1:A5,\"<5\")", "3"},
+    {N, "AVERAGEIFS(J:J,J:J,\">3\",K:K,\"k1*\")", "14.5"}, {N, "AVERAGEIFS(A10:E10,A11:E11,\"<>a\")", "35"},
+    {N, "AVERAGEIFS(J1:J40,K1:K40,\"k1*\",J1:J40,\">3\",J1:J40,\"<=15\")", "12.5"},
     {T, "AVERAGEIFS(A1:A5,A1:A4,\">1\")", "#VALUE!"}, {T, "AVERAGEIFS(A1:A5,A1:A5,\">9\")", "#DIV/0!"},
     {C, "AVERAGEIFS(G1:G5,A1:A5,\">0\")", "21.3"},
     {K, "AVERAGEIFS(A1:A5,A1:A5)", "#VALUE!"},
@@ -103,6 +110,8 @@
     {N, "COUNTIFS(A1:A5,\">1\",G1:G5,\">20\")", "1"}, {N, "COUNTIFS(F1:F5,\"hea*\")", "2"},
     {N, "COUNTIFS(A:A,\">2\")", "4"}, {N, "COUNTIFS(A:A,\"\")", "1073741817"},
     {N, "COUNTIFS(E:E,\"<>x\",A:A,\"\")", "1073741817"},
+    {N, "COUNTIFS(J:J,\">3\",K:K,\"k1*\")", "10"}, {N, "COUNTIFS(A10:E10,\">=20\",A11:E11,\"<>e\")", "3"},
+    {N, "COUNTIFS(K1:K40,\"k1*\",J1:J40,\">3\",J1:J40,\"<=15\")", "6"},
     {T, "COUNTIFS(A1:A5,\">1\",A1:A4,\">1\")", "#VALUE!"}, {T, "COUNTIFS(5,5)", "#VALUE!"},
     {C, "COUNTIFS(B4:B5,3)", "1"}, {C, "COUNTIFS(E1:E5,\"\")", "5"}, {C, "COUNTIFS(A1:B5,\"<>abc\")", "8"},
     {K, "COUNTIFS(A1:A5)", "#VALUE!"}, {K, "COUNTIFS(A1:A5,\">1\",A1:A5)", "#VALUE!"},
@@ -111,6 +120,8 @@
 FUNCTION_TABLE(SUMIFS,
     {N, "SUMIFS(G1:G4,F1:F4,\"ipe*\")", "48.6"}, {N, "SUMIFS(A1:A5,A1:A5,\">=2\",A1:A5,\"<=4\")", "9"},
     {N, "SUMIFS(J:J,K:K,\"k1*\")", "146"}, {N, "SUMIFS(J:J,E:E,\"\")", "799"},
+    {N, "SUMIFS(J:J,J:J,\">3\",K:K,\"k1*\")", "145"}, {N, "SUMIFS(A10:E10,A10:E10,\">=20\",A11:E11,\"<>e\")", "90"},
+    {N, "SUMIFS(J1:J40,K1:K40,\"k1*\",J1:J40,\">3\",J1:J40,\"<=15\")", "75"},
     {T, "SUMIFS(A1:A5,A1:A4,\">1\")", "#VALUE!"}, {T, "SUMIFS(5,A1:A5,\">1\")", "#VALUE!"},
     {C, "SUMIFS(G1:G5,A1:A5,\">0\")", "85.2"},
     {K, "SUMIFS(A1:A5,A1:A5)", "#VALUE!"},
@@ -118,6 +129,8 @@
 
 FUNCTION_TABLE(MAXIFS,
     {N, "MAXIFS(G1:G4,F1:F4,\"hea*\")", "19.9"}, {N, "MAXIFS(J:J,K:K,\"k2?\")", "29"},
+    {N, "MAXIFS(J:J,J:J,\"<=37\",K:K,\"k4*\")", "4"}, {N, "MAXIFS(A10:E10,A11:E11,\"<>e\")", "40"},
+    {N, "MAXIFS(J1:J40,K1:K40,\"k1*\",J1:J40,\">3\",J1:J40,\"<=15\")", "15"},
     {T, "MAXIFS(A1:A5,A1:A5,\">9\")", "0"}, {T, "MAXIFS(A1:A5,A1:A3,\">0\")", "#VALUE!"},
     {C, "MAXIFS(G1:G5,A1:A5,\">4\")", "0"},
     {K, "MAXIFS(A1:A5,A1:A5)", "#VALUE!"},
@@ -125,9 +138,64 @@
 
 FUNCTION_TABLE(MINIFS,
     {N, "MINIFS(G1:G4,F1:F4,\"ipe*\")", "22.4"}, {N, "MINIFS(J:J,J:J,\">35\")", "36"},
+    {N, "MINIFS(J:J,J:J,\">3\",K:K,\"k1*\")", "10"}, {N, "MINIFS(A10:E10,A11:E11,\"<>a\")", "20"},
+    {N, "MINIFS(J1:J40,K1:K40,\"k1*\",J1:J40,\"<=15\",J1:J40,\">3\")", "10"},
     {T, "MINIFS(A1:A5,A1:A5,\"<0\")", "0"},
     {C, "MINIFS(A1:A5,B1:B5,\"abc\")", "1"}, {C, "MINIFS(A1:A5,B1:B5,3)", "4"},
     {K, "MINIFS(A1:A5,A1:A5)", "#VALUE!"},
     {E, "MINIFS(A1:A5,A1:A5,D1)", "#N/A"})
 
+// One criterion and what each conditional aggregate makes of the rows it selects, with J1:J40 (the
+// numbers 1 to 40) as the value range.
+struct CriterionCase {
+    const char* criterion; // the criteria range and its criterion, as a formula lists them
+    const char* count;
+    const char* sum;
+    const char* average;
+    const char* max;
+    const char* min;
+};
+
+const CriterionCase kCriterionCases[] = {
+    // Comparisons, with and without the bound itself; texts take no part in them (F5 is 10).
+    {"J1:J40,\">35\"", "5", "190", "38", "40", "36"},
+    {"J1:J40,\">=35\"", "6", "225", "37.5", "40", "35"},
+    {"J1:J40,\"<4\"", "3", "6", "2", "3", "1"},
+    {"J1:J40,\"<=4\"", "4", "10", "2.5", "4", "1"},
+    {"F1:F40,\">9\"", "1", "5", "5", "5", "5"},
+    // Equality: a number and its text are the same (B4 is the text "3"), and so are k7 and K7.
+    {"J1:J40,7", "1", "7", "7", "7", "7"},
+    {"J1:J40,\"7\"", "1", "7", "7", "7", "7"},
+    {"B1:B40,3", "1", "4", "4", "4", "4"},
+    {"K1:K40,\"K7\"", "1", "7", "7", "7", "7"},
+    {"K1:K40,\"<>K40\"", "39", "780", "20", "39", "1"},
+    // Wildcards: ? stands for one character, * for any number of them or none.
+    {"K1:K40,\"k2?\"", "10", "245", "24.5", "29", "20"},
+    {"K1:K40,\"K4*\"", "2", "44", "22", "40", "4"},
+    // Empty cells (F6:F40) equal "" and differ from any text.
+    {"F1:F40,\"\"", "35", "805", "23", "40", "6"},
+    {"F1:F40,\"<>x\"", "40", "820", "20.5", "40", "1"},
+    // No row at all, and a criterion that is an error.
+    {"J1:J40,\">40\"", "0", "0", "#DIV/0!", "0", "0"},
+    {"J1:J40,D1", "#N/A", "#N/A", "#N/A", "#N/A", "#N/A"},
+};
+
+TEST(ConditionalAggregates, SelectTheSameRowsForOneCriterion)
+{
+    for (const CriterionCase& c : kCriterionCases) {
+        kxtest::Sheet sheet;
+        kxtest::fillSample(sheet);
+        const auto check = [&sheet](const std::string& formula, const char* expected) {
+            EXPECT_TRUE(kxtest::sameValue(sheet.eval(formula), expected)) << formula;
+        };
+        const std::string criterion = c.criterion;
+        check("COUNTIFS(" + criterion + ")", c.count);
+        check("SUMIFS(J1:J40," + criterion + ")", c.sum);
+        check("AVERAGEIFS(J1:J40," + criterion + ")", c.average);
+        check("AVERAGEIF(" + criterion + ",J1:J40)", c.average);
+        check("MAXIFS(J1:J40," + criterion + ")", c.max);
+        check("MINIFS(J1:J40," + criterion + ")", c.min);
+    }
+}
+
 } // namespace
